Scripts cannot choose or see the deadzone of an axis binding. A binding table given by a script always gets the default deadzone, and the table describing a binding leaves the value out, so a controls menu that reads an axis binding and writes it back silently loses a tuned value. Let scripts give `deadzone` between 0 and 1 for an axis, and report the deadzone in effect.

`binding_from_lua` turns a script's table into an `InputBinding`. It passes `INPUT_DEFAULT_DEADZONE` to `InputBinding_FromNames` whatever the table holds, so a `deadzone` field is ignored without any sign. In the other direction, `push_binding_info` writes `positive` for a `GamepadAxis` binding but says nothing of `axisDeadzone`. The binding itself has that field, and the JSON form of an axis binding carries it too, so the script tables are the narrow point. A menu that reads a binding, changes its slot and sets it again resets the deadzone to 0.25.

I want both directions to use the same key, `deadzone`, next to `positive`. Reading alone would let a script set a value that it could not show on a slider afterwards, and writing alone would still lose the value on the way back. A separate argument on the function that sets a binding is the other option, but the table already describes the whole input, and a table pushed by `push_binding_info` should be usable as it stands. I put the reading in a small helper, because the range check needs a few lines and the loop over the device names is clearer without them.

The accepted range is above 0 and below 1. The input system treats a deadzone of 0 or below as a request for the default, so storing 0 would only hide which value applies. A threshold of 1 or more would probably leave the axis impossible to trigger. Anything outside the range, NaN, a string such as "0.4" or a missing field gives the default, which fits a table that never raises errors for odd values. I narrow with `Float_Narrow` before comparing, so a double just under 1 that rounds to 1.0f is refused as well, and a huge double is never cast out of range.

Take `{axis = "LEFT_Y", positive = false, deadzone = 0.5}`. Today the binding gets 0.25, and its description has no `deadzone` at all. With the change the binding gets 0.5 and the description reports 0.5. With `deadzone = 0` or `deadzone = 1.5` the binding still gets 0.25. When a binding holds 0 or less, the description reports 0.25, because that is the threshold in force, not the raw field. One limit remains: a binding that already holds 1 or more from another source is reported as it is, but comes back as 0.25 when a script sets it.

Callers notice two things: axis descriptions gain a field, and a script that already passes a `deadzone` in range now gets it. Conflict checks should not move, since comparing two bindings leaves the deadzone out. A test should pin the round trip with 0.5, the fallback for 0, 1, a negative number, NaN and a string, and the absence of `deadzone` from a key's description. Values such as 0.4 need a tolerance, because they pass through a 32-bit float.

@@ -268,8 +268,20 @@
   return true;
 }
 
+// The `deadzone` field of the binding table at `index` (an absolute index): a
+// number above 0 and below 1; the default deadzone for anything else.
+float deadzone_field(lua_State* L, int index) {
+  // Example: 0.5 gives 0.5; 0, 1, -0.2, NaN, the string "0.5" and a missing field give the
+  // default. The range is checked after narrowing, so a double that rounds to 1 is refused too.
+  lua_getfield(L, index, "deadzone");
+  float deadzone = INPUT_DEFAULT_DEADZONE;
+  if (lua_type(L, -1) == LUA_TNUMBER) deadzone = Float_Narrow(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return deadzone > 0 && deadzone < 1 ? deadzone : INPUT_DEFAULT_DEADZONE;
+}
+
 // A script binding table: the first of key, mouse, button, axis that is a
-// string decides; an axis takes `positive` and the default deadzone.
+// string decides; an axis takes `positive` and `deadzone`.
 bool binding_from_lua(lua_State* L, int index, InputBinding* out) {
   *out = InputBinding{};
   if (!lua_istable(L, index)) return false;
@@ -283,7 +295,7 @@
     if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
     lua_pop(L, 1);
     if (name.empty()) continue;
-    return InputBinding_FromNames(device, name, positive, INPUT_DEFAULT_DEADZONE, out);
+    return InputBinding_FromNames(device, name, positive, deadzone_field(L, index), out);
   }
   return false;
 }
@@ -299,10 +311,10 @@
   if (input->rebind.autoSave) Input_SaveUserBindings(input);
 }
 
-// Fills {device, <device> = name, name, text}, plus "positive" for an axis. For an unknown type,
-// device is "none" and the names are empty.
+// Fills {device, <device> = name, name, text}, plus "positive" and "deadzone" for an axis. For an
+// unknown type, device is "none" and the names are empty.
 void push_binding_info(lua_State* L, const InputBinding& b) {
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 6);
   const char* device = "none";
   std::string_view name;
   switch (b.deviceType) {
@@ -317,6 +329,9 @@
       name = Input_AxisName(b.gamepadAxis);
       lua_pushboolean(L, b.axisPositive);
       lua_setfield(L, -2, "positive");
+      // The threshold in effect: a stored deadzone of 0 or below stands for the default.
+      lua_pushnumber(L, b.axisDeadzone > 0 ? b.axisDeadzone : INPUT_DEFAULT_DEADZONE);
+      lua_setfield(L, -2, "deadzone");
       break;
     default: break;
   }
